Reading a section query's settings misses conditions that mean the same but are written differently. Lists such as "bg in (1,10)" or "lbid in (2,3)", a blank before ">=" as in "lbid >= 4", and "hj != 0" all leave their settings off, so rewriting the query from those settings can silently drop rows or the zero filter. Please have these spellings recognised. A listed depth of 4 or more should count as sub-items. "not in" must not count as a listing, and 1 must not be found in "bg in (10)". Rewritten queries keep today's form of conditions.

readSectionSettings fills its flags by asking hasCondition for a handful of fixed texts: "bg=1", "bg=10", "lbid=1" to "lbid=3", "lbid>=4", and the two zero tests. hasCondition turns each text into a pattern with optional blanks around "=", "<>" and "+". For ">=", however, only the "=" is widened, so the pattern for "lbid>=4" is lbid>\s*=\s*4. It accepts "lbid>= 4" but not "lbid >= 4", and the comment above it admits as much.

This matters because the flags are not merely displayed. The settings dialog reads them from the query and later returns the result of composeSectionQuery, which writes the conditions anew from the flags. If a flag is missed on reading, its condition is lost on writing. When no flag combination gives a condition, the query comes back unchanged, so the damage is worst when a query is only partly recognised.

Take "bg=1 and lbid=3 or bg=1 and lbid >= 4". Today estimateSheet and billItems are set but subItems is not, so the composed query no longer lists the sub-items. Likewise, "bg=1 and lbid=2 and hj != 0" sets estimateSheet and chapters but leaves skipZero false, because the pattern hj\s*<>\s*0 has no place for "!=". With the wider patterns, the first input also sets subItems and the second also sets skipZero.

Inside hasCondition I keep the chain of replacements and add one step for ">=". After the "=" step the text holds ">\s*=", and I replace that with "\s*>\s*=", so blanks are allowed before the ">" while everything accepted today is still accepted. The "<>" step produces an alternative of "<>" and "!=". The order matters here: the "=" must be widened before "!=" enters the text, otherwise that "!=" would be altered as well. I put this in the comment, since the dependency is easy to break.

Lists need their own test, because the number sought can stand anywhere between the parentheses. I add hasListed, whose pattern takes the column, blanks, "in", an opening parenthesis, any count of numbers each followed by a comma, and then the wanted number followed by a comma or the closing parenthesis. That final sign makes the number match whole: 1 is found in "bg in (1,10)" but not in "bg in (10)". Because only blanks may stand between the column and "in", "lbid not in (2)" does not match. A small hasValue then combines the comparison and the list for the sheets and the first three depths. A real SQL parser would be the alternative, but the file states that reading searches the text and does not parse SQL, and these spellings do not justify changing that.

The sub-items need a decision. The setting means depth 4 and deeper, whereas a list such as "lbid in (1,2,3,4)" stops at 4. If I recognised only 1 to 3, a query that is returned unchanged today would start to lose its depth 4 rows when composed. So any listed number from 4 on sets subItems, and hasListed takes the number as a pattern to allow that. The price is that composing writes "lbid>=4", which may include deeper rows than the list named. I prefer that to dropping rows, and the checkbox then shows what will be written.

With "bg in (1,10) and lbid in (2,3)", today's lines set no flag at all. With the new lines, estimateSheet, measureSheet, chapters and billItems are set, while totalRows and subItems stay false. Composing then spells these out as single comparisons, which is why I extend the file's opening comment: lists are understood on reading but not written.

Tests should pin down that two-list query, "lbid >= 4", and both zero tests with "!=". They should also check that "bg in (10)" sets measureSheet alone of the two sheets, that "not in" sets nothing, and that "lbid in (3,12)" sets billItems and subItems but not totalRows or chapters. The round trip from settings to query and back should still hold, since every pattern accepts at least what it accepts now.

@@ -1,7 +1,9 @@
 /*
  * Translates between the SQL text of a section query and the settings that describe it. Reading
  * searches the text for known conditions and for the name expression in front of its alias; it
- * does not parse SQL. Composing keeps the query's select list and order clause, swaps in the name
+ * does not parse SQL. It knows a sheet or row depth from a comparison ("lbid=2") or from a list of
+ * numbers ("lbid in (2,3)"). The conditions that composing writes are always comparisons.
+ * Composing keeps the query's select list and order clause, swaps in the name
  * expression and writes the conditions anew from the flags. A query without "where" gives default
  * settings and comes back from composing unchanged.
  */
@@ -26,14 +28,31 @@
 
 // A condition such as "bg=1" standing alone (not the start of "bg=10").
 bool hasCondition(const QString& conditions, const QString& condition) {
-  // Blanks are allowed around the operators: "lbid>=4" also finds "lbid >= 4" only where the blank
-  // follows the ">" or "=", since just the "=" is widened there.
+  // Blanks are allowed around the operators, so "lbid>=4" also finds "lbid >= 4", and "<>" also
+  // finds "!=". The "=" is widened first: done later, it would change the "!=" put in for "<>".
   const QString spaced = QString(condition).replace(QLatin1Char('='), QStringLiteral("\\s*=\\s*"))
-                             .replace(QStringLiteral("<>"), QStringLiteral("\\s*<>\\s*"))
+                             .replace(QStringLiteral(">\\s*="), QStringLiteral("\\s*>\\s*="))
+                             .replace(QStringLiteral("<>"), QStringLiteral("\\s*(?:<>|!=)\\s*"))
                              .replace(QLatin1Char('+'), QStringLiteral("\\s*\\+\\s*"));
   const QRegularExpression re(QStringLiteral("\\b") + spaced + QStringLiteral("(?![0-9])"),
                               QRegularExpression::CaseInsensitiveOption);
   return re.match(conditions).hasMatch();
+}
+
+// A number in a list behind the column, such as the 2 in "lbid in (1,2,3)". The number is given as
+// a pattern and must match whole, so 1 is not found in "bg in (10)". Only blanks may stand between
+// the column and "in", which leaves "not in" out.
+bool hasListed(const QString& conditions, const QString& column, const QString& number) {
+  const QString listStart = QStringLiteral("\\s+in\\s*\\((?:\\s*[0-9]+\\s*,)*\\s*");
+  const QRegularExpression re(QStringLiteral("\\b") + column + listStart + QStringLiteral("(?:") + number +
+                                  QStringLiteral(")\\s*[,)]"),
+                              QRegularExpression::CaseInsensitiveOption);
+  return re.match(conditions).hasMatch();
+}
+
+// A sheet or row depth, tested by a comparison or named in a list.
+bool hasValue(const QString& conditions, const QString& column, const QString& number) {
+  return hasCondition(conditions, column + QLatin1Char('=') + number) || hasListed(conditions, column, number);
 }
 
 // Gives one complete condition per kind of row. Each repeats the sheet, because they are later
@@ -75,12 +94,14 @@
   QString conditions = query.mid(where + 5);
   // The order clause is cut off so that its text cannot be taken for a condition.
   if (const int order = findWord(conditions, QStringLiteral("order")); order >= 0) conditions = conditions.left(order);
-  s.estimateSheet = hasCondition(conditions, QStringLiteral("bg=1"));
-  s.measureSheet = hasCondition(conditions, QStringLiteral("bg=10"));
-  s.totalRows = hasCondition(conditions, QStringLiteral("lbid=1"));
-  s.chapters = hasCondition(conditions, QStringLiteral("lbid=2"));
-  s.billItems = hasCondition(conditions, QStringLiteral("lbid=3"));
-  s.subItems = hasCondition(conditions, QStringLiteral("lbid>=4"));
+  s.estimateSheet = hasValue(conditions, QStringLiteral("bg"), QStringLiteral("1"));
+  s.measureSheet = hasValue(conditions, QStringLiteral("bg"), QStringLiteral("10"));
+  s.totalRows = hasValue(conditions, QStringLiteral("lbid"), QStringLiteral("1"));
+  s.chapters = hasValue(conditions, QStringLiteral("lbid"), QStringLiteral("2"));
+  s.billItems = hasValue(conditions, QStringLiteral("lbid"), QStringLiteral("3"));
+  // Any listed depth from 4 on counts as sub-items, though composing then writes "lbid>=4".
+  s.subItems = hasCondition(conditions, QStringLiteral("lbid>=4")) ||
+               hasListed(conditions, QStringLiteral("lbid"), QStringLiteral("[4-9]|[1-9][0-9]+"));
   // Both forms that sheetConditions writes are tested, since "hj<>0" does not match within
   // "hj+zcf<>0".
   s.skipZero = hasCondition(conditions, QStringLiteral("hj<>0")) || hasCondition(conditions, QStringLiteral("hj+zcf<>0"));
